The confirm button and the text field in KNPushUpTextView sit at fixed places meant for a bar 320 points wide. On a wider bar the button stays near the middle, the space to its right is empty and the field gains no room. If the bar widens, the picture behind the field runs under the button. Make the bar use its full width: the button keeps its distance from the right edge, and the field and the pictures fill the rest, at creation and when the keyboard shows or hides. Bars of 320 points or narrower keep today's button and field positions.

The bar builds its parts with literal horizontal numbers. The confirm button is created at x 252 with width 62, so it ends at 314. The picture behind the field runs from 0 to 250, and the field starts at 10 and is 235 wide, so it ends at 245. On a 320-point bar these numbers fit together: the button has a margin of 6 on the right, a gap of 2 separates it from the picture, and the field stops 5 points before the picture ends. None of them depends on the width of the bar.

The bar does not stay at 320, though. It takes whatever frame its creator passes, and every keyboard notice gives it a new one. In keyboardWillShow the target width is the keyboard's truncated width, converted to the superview, and in keyboardWillHide the target is the keyboard's whole end frame. On a screen wider than 320 points the bar therefore becomes wider than its parts were placed for.

Take a bar created 320 wide that a keyboard 375 wide then widens. The picture behind the field has a flexible width, so it should absorb the 55 extra points and grow from 250 to 305. The button has no autoresizing mask, so it stays at 252 to 314, and the picture now runs beneath most of it. The field still ends at 245, and 61 points to the right of the button are empty.

A bar created 375 wide goes wrong differently. Nothing is resized when the keyboard shows, because the width is already right, so the picture stays at 250 and the button at 252, with the same 61 empty points on the right. With the new rules both bars end up alike: the button goes to 375 - 6 - 62 = 307 and ends at 369, the picture is 305 wide, and the field runs from 10 to 300, which makes it 290 wide.

The ground of the whole bar needs attention too. It is created with the screen's width and has no autoresizing mask, so a bar that later becomes wider than that is only partly covered. If the screen is 320 wide at creation and a later keyboard is 480 wide, 160 points of the bar have no ground. I keep the screen's width as the minimum and let the bar's own width win when it is larger, so a bar no wider than the screen keeps the ground it has today.

My first thought is to solve this with autoresizing masks alone: a flexible left margin for the button and a flexible width for the field. That works when the parts are first placed for the bar's real width and the bar is never too narrow for them. It fails for a bar created with width 0 or 100 and widened by the keyboard. A mask only passes on the change in width, so parts that start from the 320-point arrangement would be pushed far past the right edge.

So I want a layout computed from the resulting width, not from the change. One function, layOutAcross, reads the bar's bounds and places the four parts. The end of build() calls it, and so does the animation block, right after the frame is set. View's setters update the model values at once even inside an animation block, so the bounds read there are already the new ones.

I still give the button and the field matching masks. An owner may resize the bar between two keyboards, and for bars at or above 320 points the masks follow the same rule as the function. They also mean that the function usually finds the parts already in place after setFrame. The small helper spanAcross returns early when x and width already match, so it does not set the same frame twice within one animation.

Bars narrower than 320 need a decision. Computing from the real width would push the button left and finally give the field a negative width. I use 320 as the lower limit for the layout width instead, so a bar of 320 points or less has its button at 252 and its field at 10 with width 235, exactly where they are created now. A bar of width 0 that the keyboard widens to 320 ends with the same numbers, because the function corrects whatever the masks did on the way.

The vertical placement stays out of this. spanAcross reads the part's current frame and changes only x and width. The centring of the field in build() therefore survives, and so does the flexible height of the picture behind the field, which follows the bar when hiding gives it the keyboard's height. The horizontal numbers in the create calls can drop to 0, since build() lays the parts out before it returns.

The picture behind the field is a local variable in build(), and no member refers to it, so the function must find it some other way. Relying on its index among the subviews would break as soon as someone inserted another view. I tag the two pictures and look for the tags among the bar's direct subviews. I do not use viewWithTag, because it starts with the bar itself, and an owner is free to set the bar's own tag. The field and the button are public parts with accessors, so I leave their tags to the owner.

Show and hide end in the same animation block today, and both need the layout step. I move that block into one function, slideTo, which takes the bar, the target and the notice. It still takes its duration from durationOf and still holds the bar only weakly, so a bar released in the meantime is left alone. The targets themselves are computed as before, so the bar's own frame after a show or a hide does not change.

One consequence concerns owners. Anyone who moves the field or the button horizontally after creation will now see that placement replaced at the next keyboard. The header gives the owner the text and the delegate role, not the placement, so this is probably safe, but the places that create the bar should still be checked for it.

A test should pin the numbers for a 320-point bar first: button at 252, picture 250 wide, field from 10 with width 235, unchanged after a show. Then a bar created 375 wide should give 307, 305 and 290 before any keyboard appears. A bar created with width 0 and shown on a 320-point keyboard should match the first case. After a hide, the horizontal values should follow the end frame's width, while the picture's height still grows with the bar.

@@ -4,6 +4,9 @@
  * keyboard notices, not those calls, change the bar's frame. Showing puts the bar on top of the
  * keyboard, and hiding sends it to the keyboard's end frame. Both work in the superview's
  * coordinates, so a bar without a superview ignores them.
+ *
+ * The parts are laid out from the bar's width: the confirm button keeps to the right edge and the
+ * field takes what is left. This is done once when the bar is built and again with every move.
  */
 #include "KNClasses/Floors/ImageEditing/KNPushUpTextView.h"
 
@@ -15,15 +18,77 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width the parts are drawn for. A narrower bar keeps this arrangement and lets it run over its
+// right edge, since the field would otherwise shrink to nothing.
+constexpr double kNarrowestLayoutWidth = 320;
+
+constexpr double kConfirmWidth = 62;
+// Between the confirm button and the bar's right edge.
+constexpr double kConfirmMargin = 6;
+// Between the picture behind the field and the confirm button.
+constexpr double kConfirmGap = 2;
+// Where the field begins, and how far before the end of the picture behind it the field stops.
+constexpr double kFieldInset = 10;
+constexpr double kFieldTail = 5;
+
+// Mark the two pictures among the bar's subviews. The field and the button have accessors, and their
+// tags are left to the owner.
+constexpr int kGroundTag = 48001;
+constexpr int kFieldGroundTag = 48002;
+
+// Sets where a part begins and how wide it is; its vertical place stays. A part that is already
+// there is not set again, so that a running animation is not replaced for nothing.
+void spanAcross(ui::View& part, double x, double width) {
+    const gfx::Rect frame = part.frame();
+    if (frame.x() == x && frame.width() == width) {
+        return;
+    }
+    part.setFrame(gfx::Rect(x, frame.y(), width, frame.height()));
+}
+
+// Places the parts for the bar's present width. For 320 points the button covers 252 to 314, the
+// picture behind the field 0 to 250 and the field 10 to 245.
+void layOutAcross(const KNPushUpTextView& bar) {
+    const double barWidth = bar.bounds().width();
+    const double confirmX = std::max(barWidth, kNarrowestLayoutWidth) - kConfirmMargin - kConfirmWidth;
+    const double fieldGroundWidth = confirmX - kConfirmGap;
+    // Only direct subviews are asked: viewWithTag() would begin with the bar, whose tag is the owner's.
+    for (const auto& part : bar.subviews()) {
+        if (part->tag() == kGroundTag) {
+            // Never narrower than the screen, whatever the bar's frame.
+            spanAcross(*part, 0, std::max(gfx::Screen::bounds().width(), barWidth));
+        } else if (part->tag() == kFieldGroundTag) {
+            spanAcross(*part, 0, fieldGroundWidth);
+        }
+    }
+    spanAcross(*bar.innerTextField(), kFieldInset, fieldGroundWidth - kFieldInset - kFieldTail);
+    spanAcross(*bar.confirmButton(), confirmX, kConfirmWidth);
+}
 
 // Moves the bar in the time the notice gives for the keyboard, so the two travel together; a
 // notice without a usable duration falls back to the keyboard's standard one.
 double durationOf(const base::Notification& notice) {
     return notice.userInfo()[std::string(ui::kKeyboardAnimationDurationUserInfoKey)].asDouble().value_or(
         ui::Keyboard::kAnimationDuration);
+}
+
+// Moves the bar to `target`, in its superview's coordinates, and lays its parts out for the new
+// width in the same animation.
+void slideTo(const std::shared_ptr<KNPushUpTextView>& bar, const gfx::Rect& target, const base::Notification& notice) {
+    // The animation holds the bar weakly, so one removed and released in the meantime is left
+    // alone.
+    std::weak_ptr<KNPushUpTextView> weak = bar;
+    ui::View::animate(durationOf(notice), [weak, target] {
+        if (const auto moved = weak.lock()) {
+            moved->setFrame(target);
+            layOutAcross(*moved);
+        }
+    });
 }
 
 } // namespace
@@ -51,7 +116,10 @@
                                    }));
 
     auto skin = KCResManager::sharedInstance();
-    confirmButton_ = ui::Button::create(gfx::Rect(252, 8, 62, 36));
+    // The parts get only their vertical places here; layOutAcross() below sets the horizontal ones.
+    // The masks keep to the same rule when the owner resizes the bar between two keyboards.
+    confirmButton_ = ui::Button::create(gfx::Rect(0, 8, kConfirmWidth, 36));
+    confirmButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     confirmButton_->setTitle("确定", ui::ControlStateNormal);
     confirmButton_->titleLabel()->setFont(gfx::Font::systemFont(18));
     confirmButton_->setTitleColor(gfx::Color::white(1), ui::ControlStateNormal);
@@ -63,22 +131,25 @@
         }
     });
 
-    // The ground takes the screen's width, not that of the frame passed in.
-    bgImageView_ = ui::ImageView::create(gfx::Rect(0, 4, gfx::Screen::bounds().width(), kHeight));
+    // The ground takes the screen's width, or the bar's where that is larger.
+    bgImageView_ = ui::ImageView::create(gfx::Rect(0, 4, 0, kHeight));
+    bgImageView_->setTag(kGroundTag);
     bgImageView_->setUserInteractionEnabled(true);
     bgImageView_->setImage(UIImageKNAdditions::middleStretchableImageWithKey("bl_minipub_bg"));
     addSubview(bgImageView_);
 
     // Added after the bar's ground and before the field and button, so it lies between them. It
-    // stops at 250, just short of the confirm button at 252.
-    auto fieldGround = ui::ImageView::create(gfx::Rect(0, 4, 250, 44));
+    // stops just short of the confirm button.
+    auto fieldGround = ui::ImageView::create(gfx::Rect(0, 4, 0, 44));
+    fieldGround->setTag(kFieldGroundTag);
     fieldGround->setUserInteractionEnabled(true);
     fieldGround->setImage(UIImageKNAdditions::middleStretchableImageWithKey("bl_minipub_input_bg"));
     fieldGround->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     fieldGround->setBackgroundColor(gfx::Color::rgb255(25, 25, 25));
     addSubview(fieldGround);
 
-    innerTextField_ = ui::TextField::create(gfx::Rect(10, 14, 235, 33));
+    innerTextField_ = ui::TextField::create(gfx::Rect(0, 14, 0, 33));
+    innerTextField_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     innerTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
     innerTextField_->setBackgroundColor(gfx::Color::clearColor());
     innerTextField_->setPlaceholder("请输入");
@@ -100,6 +171,7 @@
     innerTextField_->setCenter(middle);
     addSubview(innerTextField_);
     addSubview(confirmButton_);
+    layOutAcross(*this);
 }
 
 // The answer is the field's, since the field is what raises the keyboard; the bar's own result is
@@ -152,14 +224,7 @@
     // The place is worked out in the top-level view's coordinates, but a frame counts from the
     // superview, hence the second conversion.
     const gfx::Rect target = parent->convertRectFrom(gfx::Rect(0, top - kHeight, width, kHeight), full.get());
-    // The animation holds the bar weakly, so one removed and released in the meantime is left
-    // alone.
-    std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(shared_from_this());
-    ui::View::animate(durationOf(notice), [weak, target] {
-        if (const auto bar = weak.lock()) {
-            bar->setFrame(target);
-        }
-    });
+    slideTo(std::static_pointer_cast<KNPushUpTextView>(shared_from_this()), target, notice);
 }
 
 void KNPushUpTextView::keyboardWillHide(const base::Notification& notice) {
@@ -172,10 +237,5 @@
     // height back to kHeight. The top-level view is not needed here, because nothing is computed
     // in its coordinates.
     const gfx::Rect target = parent->convertRectFrom(keyboard, nullptr);
-    std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(shared_from_this());
-    ui::View::animate(durationOf(notice), [weak, target] {
-        if (const auto bar = weak.lock()) {
-            bar->setFrame(target);
-        }
-    });
-}
+    slideTo(std::static_pointer_cast<KNPushUpTextView>(shared_from_this()), target, notice);
+}
